When a test that works in a temporary folder fails, the folder and the files in it are deleted as soon as the object goes, so there is nothing left to inspect. Please let a developer keep these folders by setting the environment variable KEEP_TEST_DIRS before starting the test program. The location of each kept folder should appear on standard error as soon as the folder exists, so that it is known even if the test crashes later. Kept contents should stay as the test left them. With the variable unset, empty or "0", cleanup must work as it does today.

TempDir creates a folder with a numbered name and deletes it, with everything in it, in its destructor. That is right for routine runs, but it works against anyone investigating a failure. The tests write maps and settings files into these folders and then compare bytes or entry names. When such a comparison fails, the file that explains the failure is gone by the time the developer reads the output. The only ways around this are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this well, because it needs no change to the class interface or to the tests that construct a TempDir. A constructor argument would have to be set in each test and then taken out again. It would also be no help with a failure that appears only when the whole suite runs. Keeping folders only after a failed test would be tidier, but this class would then have to ask the test framework for the result, and the support code here needs nothing beyond the standard library.

I read the variable once per process and store the answer in a function-local static. Some tests probably alter the environment while they run, and a folder should not be announced as kept and then deleted because the answer changed in between. A successful constructor asks the question first, so the destructor of that object always gets the same answer. It also means that the destructor does not look at the environment itself. An unset variable, an empty value and "0" all mean normal cleanup, and any other value means keep. Treating "0" as off lets a developer disable the option for one run without unsetting the variable.

The path has to be printed, because the number in the folder name cannot be guessed. I print it in the constructor, right after path_ receives the new folder. A destructor would be the more obvious place, since the message would then follow the failure text, but a crashing test never reaches its destructor, and that is a case where the files matter most. Converting a path to a string can also throw, which in a destructor would end the process. Standard error is the right stream, because it is kept apart from normal output and std::cerr writes each message out without waiting for a flush.

In the destructor the check has to come before any other work. The cleanup starts by giving write access back to files that tests made read-only on purpose. If it ran first and only the deletion were skipped, the developer would find permissions that differ from those the test produced. Returning at the top leaves both contents and permissions alone. The cost is that a kept folder may contain read-only entries, which the developer has to make writable before deleting it by hand.

Take a test whose folder is /tmp/example-42 and which leaves a read-only file a.bsp there. Under the present lines the folder and a.bsp are removed when the object goes, whatever the environment holds. With KEEP_TEST_DIRS=1 the new lines print "keeping temporary folder /tmp/example-42" at construction, and a.bsp is still there afterwards, still read-only. With KEEP_TEST_DIRS=0 nothing is printed and the folder is removed as before.

Two side effects apply only while the option is on. A test that captures standard error while it constructs a TempDir would see the extra line and could fail, which I accept for a debugging switch that is off by default. Kept folders also accumulate until someone deletes them. Separately, some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

A test should run a small child process, because the stored answer cannot be changed within one process. With the variable set to "1", it should check that the printed folder exists after the child ends and that a read-only file in it is still read-only. With the variable unset, empty and "0", it should check that the folder is gone and that standard error has no such line.

@@ -1,17 +1,46 @@
 /*
  * Makes a uniquely named folder in the system's temporary folder and removes it, with everything
- * in it, on destruction. Two helpers read and write whole files as raw bytes and throw
+ * in it, on destruction. With the environment variable KEEP_TEST_DIRS set, the folder stays
+ * behind for inspection and its path goes to standard error.
+ *
+ * Two helpers read and write whole files as raw bytes and throw
  * std::runtime_error when they cannot.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace lw::test {
+
+namespace {
+
+// Names the environment variable that keeps the folders of a test run. Unset, empty and "0" all
+// mean the normal cleanup; any other value keeps them.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+bool KeepFolders() {
+  // Read once, so that a test which changes the environment cannot make a constructor and the
+  // matching destructor disagree.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+void AnnounceKeptFolder(const std::filesystem::path& path) {
+  std::cerr << "keeping temporary folder " << path.string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name no other test process picks: create_directory fails on one that exists.
@@ -27,6 +56,8 @@
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = std::move(candidate);
+      // Announced here and not in the destructor, which a crashing test never reaches.
+      if (KeepFolders()) AnnounceKeptFolder(path_);
       return;
     }
   }
@@ -34,7 +65,11 @@
 }
 
 TempDir::~TempDir() {
-  // Every call here takes an error_code, so filesystem errors are swallowed instead of thrown from
+  // A kept folder is left exactly as the test left it, read-only files included, so this comes
+  // before the permissions are changed.
+  if (KeepFolders()) return;
+
+  // Every call below takes an error_code, so filesystem errors are swallowed instead of thrown from
   // the destructor. An entry that cannot be changed or removed is left behind.
   std::error_code ignored;
   // Tests make files read-only on purpose; give write access back first.
